The knob's indicator dot ignores part of its colour's opacity. With a translucent indicator colour, the core is see-through, but the glow around it is as strong as with an opaque colour. With a fully transparent colour, a glow is still drawn.

The opacity of the indicator colour should apply to the dot as a whole. At half opacity, the dot should look like the opaque dot faded by half, and a fully transparent colour should draw no dot. This matters for skins that want a subdued or hidden indicator. Knobs with an opaque indicator colour must look exactly as they do today.

The dot is a stack of circles: one for each entry of `glowLayers`, largest first, and then a core of radius `coreRadius`. The glow circles take their colour from `indicatorColour.withAlpha (layer.alpha)`, and `withAlpha` replaces the alpha instead of scaling it. Whatever opacity the skin put into `indicatorColour` is therefore lost for the glow. The core uses `indicatorColour.brighter (0.55f)`, and `brighter` keeps the alpha, so the core does honour it. The two halves of the dot disagree as soon as the colour is not opaque.

Two examples show the size of the error at the middle of the dot, where all the circles overlap. The three glow layers have alphas 0.12, 0.30 and 0.65, so together they cover 1 - 0.88 * 0.70 * 0.35, which is about 0.78. With a colour of alpha 0 the core adds nothing, yet that 0.78 of glow is still painted, so an indicator meant to be invisible is clearly there. With a colour of alpha 0.5 the core covers half of what is left, and the middle ends up at about 0.89 instead of 0.5.

The obvious small fix is to use `withMultipliedAlpha` for the glow. That makes alpha 0 correct, but not the values in between, because the circles lie over each other and the glow shows through a translucent core. At alpha 0.5 the layers become 0.06, 0.15 and 0.325, with the core at 0.5, and the middle covers about 0.73. The dot would be faintest at its rim and well above the requested opacity in the middle. Adjusting the alphas so that the coverage adds up is no better, since the core would then need such a low alpha that its brighter colour would mostly disappear.

What the colour's opacity should mean is that the finished dot is faded once. JUCE has a direct tool for this: `beginTransparencyLayer` takes an opacity, collects the drawing and composites it as one picture. I draw the dot inside such a layer with the colour made opaque, so its circles combine exactly as they do for an opaque indicator. The layer then goes onto the face at `colour.getFloatAlpha()`. At alpha 0.5 the middle covers 0.5 and the outermost glow ring covers 0.06, which is half of the opaque result in both places.

A transparency layer is not free, because it usually needs an off-screen image as large as the clip region. A knob repaints on every drag step, so I do not want that image to span the whole knob. I reduce the clip region to the dot first, inside a `ScopedSaveState` so that the caller's clip comes back afterwards. The radius for this is that of the first glow layer, which the existing comment already guarantees to be the largest. For a knob 200 wide the dot's square is 28 by 28, rounded outwards to whole units so that no edge is cut off.

Opaque colours skip the layer and run the same fills, in the same order and with the same colours as now. Their pixels cannot change, and they pay nothing extra. The existing knob tests probably use opaque indicators, though that still has to be checked. A fully transparent colour returns before anything is drawn, since compositing a layer at opacity 0 would be wasted work.

The position of the dot is not involved. `centre` and `unit` are still computed in `drawRotarySlider` and passed on, so `dotCentre` keeps giving callers the point where the dot is painted. The constructor's arguments also stay as they are; only the effect of a translucent `indicatorColour` differs.

A test should draw the knob with a colour of alpha 0 and find the same pixels as the face alone. It should also draw with half opacity and no valid face image onto a clear ARGB image, and expect the pixel at `dotCentre` to have an alpha near 128, where the present code gives about 228. A third case should compare an opaque colour's dot with its expected core and glow, so that the direct path stays pinned.

@@ -19,11 +19,51 @@
 // Largest first, so that each brighter layer lies over the fainter one around it.
 constexpr GlowLayer glowLayers[] { { 14.0f, 0.12f }, { 10.0f, 0.30f }, { 7.0f, 0.65f } };
 constexpr float coreRadius = 5.5f;
+// The whole dot reaches as far as its largest glow layer.
+constexpr float dotRadius = glowLayers[0].radius;
 constexpr float dotDistance = 60.0f;
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The dot in an opaque colour: the glow, then the brighter core on top.
+void drawOpaqueDot (juce::Graphics& g, juce::Point<float> centre, float unit, juce::Colour colour)
+{
+    for (const auto& layer : glowLayers)
+    {
+        g.setColour (colour.withAlpha (layer.alpha));
+        fillCircle (g, centre, layer.radius * unit);
+    }
+
+    g.setColour (colour.brighter (0.55f));
+    fillCircle (g, centre, coreRadius * unit);
+}
+
+// The colour's own opacity fades the finished dot. The circles lie over each other, so
+// fading each one by itself would leave the middle more opaque than the colour asks for.
+void drawDot (juce::Graphics& g, juce::Point<float> centre, float unit, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+
+    if (colour.isOpaque())
+    {
+        drawOpaqueDot (g, centre, unit, colour);
+        return;
+    }
+
+    // A transparency layer is as large as the clip region, so cut that down to the dot.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto diameter = 2.0f * dotRadius * unit;
+    g.reduceClipRegion (juce::Rectangle<float> (diameter, diameter)
+                            .withCentre (centre)
+                            .getSmallestIntegerContainer());
+
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    drawOpaqueDot (g, centre, unit, colour.withAlpha (1.0f));
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -61,12 +101,5 @@
     const auto unit = unitOf (area);
     const auto centre = dotCentre (area, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
-    for (const auto& layer : glowLayers)
-    {
-        g.setColour (indicatorColour.withAlpha (layer.alpha));
-        fillCircle (g, centre, layer.radius * unit);
-    }
-
-    g.setColour (indicatorColour.brighter (0.55f));
-    fillCircle (g, centre, coreRadius * unit);
+    drawDot (g, centre, unit, indicatorColour);
 }
